When a host checks landings, moves that would bring two citations of a page onto the same path and lines are held back and reported as lost. These are all appended after the citations already lost, so the page's lost list does not follow the page text, although a page's results are meant to be in text order. Please report them in their text order among the other lost citations. Settling a chain of such moves also rescans the whole page for each link, and that cost should grow with the number of citations instead. Which moves are held back, the names and the reasons must stay as they are.

keep_keys_apart runs after the citations of a page have been placed, when the host has a LandingCheck and at least one citation moves. It finds moves whose new path and lines are kept by another citation, or are the goal of another move, and it turns them into lost citations with a reason. The selection is right, but two things about the function are weak: where it puts its lost entries, and how it reaches its answer.

The order problem comes from result.lost.emplace_back inside the loop over result.moves. By that time result.lost already holds every citation lost while the text was being read, so a held-back citation always lands behind all of them. The comment on PageRefresh says that its entries are in the order the page text first cites them, and this list breaks that as soon as a held-back citation precedes an ordinary loss. The refresh probably reports the entries in the order it gets them, so a reader working through a page would jump back and forth.

The cost problem comes from the loop around held. Each round builds from, to and kept again from all moves and all entries, and a round only holds back moves that meet a key taken at its start. Holding one back frees nothing and closes one more key, which only the next round notices. A chain in which each citation moves onto the lines of the next therefore needs about one round per link, and each round hashes every path of the page again.

A small page shows both. Suppose the text cites a.cc at line 10, then 11, then 12, each a single line. The code moves down by one, so 10 goes to 11 and 11 goes to 12, while the citation of 12 is refused by the landing check and stays. In the present first round, kept holds only 12, so the move from 11 is held back. In the second round 11 is kept as well, and the move from 10 is held back. A third round finds nothing and ends the loop. The lost list then reads 12, 10, 11.

The selection can be done without rounds, because a key only ever goes from open to closed. All moves to one key are held back together: if two or more go there, each of them is held, and if a citation stays there, each of them is held too. There is no case in which one of two rivals is held back first and the other then goes through. So the final set does not depend on the order in which closed keys are handled, and a work list gives exactly what the rounds give.

I therefore group the moves by target once, in arriving, and keep a list of closed keys. It starts with every target that has more than one move and with every seen entry whose key no move leaves. Taking a key from the list holds back all moves arriving there, puts the keys of those citations on the list, since they now stay, and erases the group. Each move belongs to exactly one group and each group is erased when it is used, so every move is held at most once and the loop must end.

On the example, closed starts with 12. Taking it holds back the move from 11 and closes 11, taking 11 holds back the move from 10 and closes 10, and nothing arrives at 10. The same two moves are held back as before, with one table lookup per closed key. The iteration order of the unordered map affects only the order of the work list, which does not matter here.

For the text order I need to know where a moved citation stands among the lost ones. The keys alone do not tell, and the entries of PageCitations do not help either, because the stored records are filed there first, in the store's order. The simplest fact available is result.lost.size() at the moment a move is noted: that is the number of lost citations that the text cites before it. I keep this number beside the citation's name in a small struct, Mover, in a vector parallel to result.moves.

Applying the result is then a merge. Before a held-back citation is added, the earlier losses up to its lost_before are taken over, and after the loop the rest follow. In the example both moves have lost_before 0, so the list becomes 10, 11, 12. With a loss in the middle, say line 20 moving to 30, line 25 lost, and line 40 also moving to 30, the two movers carry 0 and 1. The present code gives 25, 20, 40, and the merge gives 20, 25, 40.

Sorting the finished list by text position would be the obvious alternative, but a LostPair carries only the key and the name, and its type is declared for other sources as well. A position would have to be kept in a separate map for every lost citation. Counting at the point of the move touches only the citations that can be held back, and a page without a collision returns before any list is rebuilt.

The parallel vector relies on one Mover being pushed for each new entry in result.moves. That holds because a citation whose entry is already seen returns early, so a key is moved at most once, and the push stands right after result.moves.set under the same landing condition that guarded move_names. Without a LandingCheck the vector stays empty and keep_keys_apart is not called, just as today.

The name a held-back citation is reported under is worked out by the same chain of conditions as the name of a refused landing: the record's name, else its symbol, else the name of the found declaration. I move that chain into cited_name, so that the two kinds of loss cannot drift apart. It reads the symbol from the members directly. For a citation without a stored record the members are empty, so it falls through to the found declaration, as the present lines do.

Dropping anchors needs a different test, because the map of names is gone. Today an anchor survives if its key still moves or never did. That is the same as saying that it was not held back, and result.reasons has an entry for exactly the held-back keys, so I test that. The erase_if on carried can stay as it is. The tables in held_moves hold views into the keys and paths of result.moves, and keeping them in a function of their own means that they are gone before result.moves is replaced.

A test should use a host with a landing check and pin the three-link chain: no moves left, lost equal to 10, 11, 12 in that order, and a reason for 10 and 11 but none for 12. A second case should have two moves to one target with an ordinary loss between them, which checks the merge with a lost_before other than zero. A third should have a chain whose last link moves to free lines, where every move has to go through and lost stays empty. Existing tests that compare a whole lost list with both kinds of loss still have to be checked, since that order is the one result that changes.

@@ -171,51 +171,76 @@
   HashSlots index_;
 };
 
+// What keep_keys_apart() needs of a move besides the move itself.
+struct Mover {
+  std::string name;             // what the citation is reported under when it is held back
+  std::size_t lost_before = 0;  // how many lost citations the text cites before this one
+};
+
+// The name that a citation which was placed, but may not go there, is lost under: its record's,
+// else that of the declaration found for it, if any.
+std::string cited_name(const CitationMembers& members, const Symbol* found) {
+  if (const Record* name = if_present(members.name)) return to_path(*name);
+  if (const Record* symbol = if_present(members.symbol)) return to_path(*symbol);
+  return found != nullptr ? found->name : std::string();
+}
+
+// Which of `moves`, by their place in it, keep_keys_apart() holds back. All moves to one key are
+// held back together or not at all, so the order in which keys are closed does not matter.
+std::vector<bool> held_moves(std::span<const PageCitations::Entry> entries, const Moves& moves) {
+  std::unordered_set<CitationKeyView, CitationKeyViewHash> leaving;
+  // The moves to each key; a key's moves are taken out when they are held back.
+  std::unordered_map<CitationKeyView, std::vector<std::size_t>, CitationKeyViewHash> arriving;
+  std::size_t i = 0;
+  for (const auto& [key, move] : moves) {
+    leaving.insert(key_view(key));
+    arriving[{move.path.empty() ? std::string_view(key.path) : move.path, move.first, move.last}]
+        .push_back(i++);
+  }
+  // Keys that no citation may move to: several would, or one stays there.
+  std::vector<CitationKeyView> closed;
+  for (const auto& [target, movers] : arriving) {
+    if (movers.size() > 1) closed.push_back(target);
+  }
+  for (const PageCitations::Entry& entry : entries) {
+    if (entry.seen && !leaving.count(entry.key)) closed.push_back(entry.key);
+  }
+  std::vector<bool> held(moves.size(), false);
+  while (!closed.empty()) {
+    const auto at = arriving.find(closed.back());
+    closed.pop_back();
+    if (at == arriving.end()) continue;
+    for (const std::size_t mover : at->second) {
+      held[mover] = true;
+      closed.push_back(key_view(moves.begin()[mover].first));  // it stays there now
+    }
+    arriving.erase(at);
+  }
+  return held;
+}
+
 // Holds back each move that would give a citation the key (path and lines) that another citation
 // of the page keeps, or moves to as well: records are keyed by it, so the two would become one,
 // and the next refresh would move both as one. Each such citation stays as written and is lost,
 // with why; holding one back may bring it onto another's new key, so this goes on until no two
-// meet. `names` holds the declaration name of each move.
+// meet. `movers` goes with result.moves, in the same order; `lost` stays in text order.
 void keep_keys_apart(std::span<const PageCitations::Entry> entries, PageRefresh& result,
-                     const KeyedMap<std::string>& names) {
-  using Keys = std::unordered_map<CitationKeyView, std::size_t, CitationKeyViewHash>;
-  std::vector<bool> held(result.moves.size(), false);
-  for (bool again = true; again;) {
-    again = false;
-    // Where each move goes, and how many go there.
-    Keys from, to;
-    std::size_t i = 0;
-    for (const auto& [key, move] : result.moves) {
-      if (!held[i]) {
-        from.emplace(key_view(key), i);
-        ++to[{move.path.empty() ? std::string_view(key.path) : move.path, move.first, move.last}];
-      }
-      ++i;
-    }
-    // A key taken by a citation that stays.
-    std::unordered_set<CitationKeyView, CitationKeyViewHash> kept;
-    for (const PageCitations::Entry& entry : entries) {
-      if (entry.seen && !from.count(entry.key) && to.count(entry.key)) kept.insert(entry.key);
-    }
-    i = 0;
-    for (const auto& [key, move] : result.moves) {
-      const CitationKeyView target{move.path.empty() ? std::string_view(key.path) : move.path,
-                                   move.first, move.last};
-      if (!held[i] && (to[target] > 1 || kept.count(target))) held[i] = again = true;
-      ++i;
-    }
-  }
+                     const std::vector<Mover>& movers) {
+  const std::vector<bool> held = held_moves(entries, result.moves);
   if (std::find(held.begin(), held.end(), true) == held.end()) return;
 
   Moves moves;
+  std::vector<LostPair> lost;
+  std::size_t earlier = 0;  // how many of result.lost are in `lost`
   std::size_t i = 0;
   for (const auto& [key, move] : result.moves) {
+    const Mover& mover = movers[i];
     if (!held[i++]) {
       moves.set(key, move);
       continue;
     }
-    const std::string* name = names.find(key);
-    result.lost.emplace_back(key, name != nullptr ? *name : std::string());
+    while (earlier < mover.lost_before) lost.push_back(std::move(result.lost[earlier++]));
+    lost.emplace_back(key, mover.name);
     std::string where = move.path.empty() ? key.path : move.path;
     where += "#L" + std::to_string(move.first);
     if (move.last != move.first) where += "-L" + std::to_string(move.last);
@@ -223,9 +248,11 @@
                                 " now, lines that another citation of this page cites; settle that "
                                 "one first");
   }
+  while (earlier < result.lost.size()) lost.push_back(std::move(result.lost[earlier++]));
+  result.lost = std::move(lost);
   KeyedMap<Record> anchors;
   for (auto& [key, record] : result.anchors) {
-    if (moves.contains(key) || !names.contains(key)) anchors.set(key, record);
+    if (!result.reasons.contains(key)) anchors.set(key, record);
   }
   std::erase_if(result.carried, [&](const auto& c) { return !moves.contains(c.first); });
   result.moves = std::move(moves);
@@ -272,7 +299,7 @@
 
   PageRefresh result({}, {}, {});
   std::vector<std::string_view> names;  // the claim of the current legacy citation
-  KeyedMap<std::string> move_names;     // the declaration's name of each move
+  std::vector<Mover> movers;            // of each move, for a host that checks landings
 
   host.syntax.find(text, [&](const Citation& citation) {
     const CitationKey& key = citation.key;
@@ -353,11 +380,7 @@
     }
     if (host.landing != nullptr && stored_record != nullptr &&
         !host.landing->accepts(path, *stored_record, found, *fitted)) {
-      const Record* name = if_present(members.name);
-      result.lost.emplace_back(key, name != nullptr     ? to_path(*name)
-                                    : symbol != nullptr ? to_path(*symbol)
-                                    : found != nullptr  ? found->name
-                                                        : std::string());
+      result.lost.emplace_back(key, cited_name(members, found));
       return;
     }
     if (*fitted != LineRange{key.start, key.end} || !moved_to.empty()) {
@@ -365,11 +388,7 @@
       if (carried != nullptr) result.carried.emplace_back(key, move);
       result.moves.set(key, std::move(move));
       if (host.landing != nullptr) {
-        const Record* name = if_present(members.name);
-        move_names.set(key, name != nullptr     ? to_path(*name)
-                            : symbol != nullptr ? to_path(*symbol)
-                            : found != nullptr  ? found->name
-                                                : std::string());
+        movers.push_back({cited_name(members, found), result.lost.size()});
       }
     }
 
@@ -389,7 +408,7 @@
       host.anchoring.anchored_unused(*stored_record, *fitted, found);
     }
   });
-  if (!move_names.empty()) keep_keys_apart(page.entries(), result, move_names);
+  if (!movers.empty()) keep_keys_apart(page.entries(), result, movers);
   return result;
 }
 
